Some debug printing tests make checks inside the body they hand to capture, while file descriptor 1 points at a temporary file. When such a check fails, its message goes into the captured text instead of the console. The test then fails without explanation, or it blames the printer for text it never wrote. Failure messages from these tests should reach the console, and captured output should hold only what the body prints. A check that fails inside a captured body anyway should still be made known. Every existing expectation must stay in force.

capture flushes both C streams, points file descriptors 1 and 2 at temporary files, runs the body, and only then puts the descriptors back. Everything written to stdout in between belongs to the captured text. GoogleTest's default reporter prints a failed check to stdout at the moment the check fails. So a check that fails inside the body writes its message into the temporary file, and slurp later returns that message as part of Output::out.

Three tests are exposed to this. ActionsRunAsFunctionValuesOfTheWorldToken compares the result of rts::run_io with Kiv::Tuple::Unit inside the captured lambda. The two tests about raising lists call expect_overflow inside it, and that helper uses both ADD_FAILURE and EXPECT_EQ. As long as everything passes, nobody notices. The weakness appears only when a check fails, which is exactly when its message is needed.

Take the run_io test and suppose the action prints "ok\n" correctly but returns something other than unit. Under the present lines the EXPECT_EQ fails and its text lands in o.out. The next check looks only at o.err, which is "ok\n", so it passes. Then o is overwritten by the second capture. The test is marked as failed, but its message never appears on the console. With the comparison made after capture returns, the same fault prints the two differing values in the usual way.

The raising tests go wrong differently. Suppose the action swallows the overflow and returns normally without printing. Now ADD_FAILURE writes "no exception" into the captured file, and EXPECT_EQ(o.out + o.err, "") then fails because that text is there. The console shows a complaint that something was printed, with the real cause embedded in the compared string. Once the check runs outside the body, the console says "no exception" directly, and the comparison with the empty string passes, because nothing was printed.

The remedy I prefer is to separate observing from checking. The body stores what it finds in a local variable, and the test examines that variable once the descriptors are restored. For the result of an action this is a plain assignment. For exceptions I split the helper in two: raised_by runs the code and returns the value of the LangException that leaves it, or a null Ref when none does, and expect_overflow takes that value and makes the checks. A null Ref is a safe marker, since an exception value is a reference to a real object and Ref already has null() to ask the question.

expect_overflow should keep two distinct outcomes. A missing exception still reports "no exception", and a different exception still fails the comparison with rts::arith_overflow. Folding both into one comparison would be shorter, but a failure would then show a zero word that the reader has to interpret. Both helpers deal only in language exceptions. Any other C++ exception passes through raised_by to capture, which restores the descriptors and rethrows it, just as it does when expect_overflow sits inside the body today.

I also consider solving everything inside capture, by intercepting failures while the body runs and replaying them afterwards. That needs GoogleTest's interception facilities and a faithful reproduction of each message and location, which is a lot of machinery for a few checks. Such a replay would hide the ordering rule rather than make it clear. Moving the checks out is simpler, and it leaves the captured text free of framework output in the ordinary case.

A rule that lives only in a comment is easy to break, though, because an EXPECT_EQ in a lambda looks harmless. So capture should notice it. It can count the failures recorded for the running test before and after the body, and if the number grows, report a failure of its own once the descriptors are back, quoting the captured stdout. That text contains the lost message, so even a misplaced check becomes readable. I count only the parts of the test result for which failed() holds, so that a recorded success or a skip does not trigger the report.

This report has to come before capture rethrows an exception that the body let out. Otherwise a body that both fails a check and raises would lose the message after all. It also has to come after slurp, because the text it quotes is read there. Placing it directly after the Output is built satisfies both conditions.

The allocation measurement in RaisingTailLeavesBeforeAnythingIsAllocatedOrPrinted needs some care. The two readings of rts::allocation_counter must still enclose the call of the action, so raised_by goes exactly where expect_overflow stands now. It allocates no language object of its own: it copies one Ref out of the handler. The expected value of allocated therefore remains 0. Keeping the Ref in a local across the end of capture is harmless as well, because the runtime's own exception values are static objects.

While the run_io test is being rearranged, it makes sense to check the other stream too. At present the first half looks only at o.err and the second only at o.out, which is why stray text in o.out goes unnoticed there. Each action prints to a single stream, so the other one should be empty. The result of the second action is currently discarded. Its header says that it gives unit, so it can be compared in the same way as the first.

The checks now depend on facts carried out of a captured body, so one test should pin down the helpers. With a body that prints "before" and then raises, the text must be "before\n" and the value must be the overflow. A body that ends normally must give a null Ref. The third case is a nested capture whose body raises without a handler: the exception has to leave the inner capture with the descriptors restored, so that the outer one collects "after\n" and none of the inner text.

@@ -28,6 +28,11 @@
  * What a body writes to file descriptors 1 and 2, through the C streams included: both streams are
  * flushed and the descriptors pointed at temporary files around it.  Files rather than pipes, so a
  * long line cannot fill a pipe nobody reads yet.
+ *
+ * The body makes no checks of its own: the test framework reports a failed check on standard
+ * output, which is one of the files by then, so the message would be taken for printed text.  The
+ * body stores what it finds, and the test checks that once capture has returned.  A check that
+ * fails in the body all the same is made known afterwards, with the text that holds its message.
  */
 struct Output {
   std::string out, err;
@@ -39,6 +44,15 @@
   for (int c; (c = std::fgetc(f)) != EOF;) s.push_back(char(c));
   std::fclose(f);
   return s;
+}
+
+// How many failures the running test has recorded so far.
+int recorded_failures() {
+  const testing::TestResult* r = testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < r->total_part_count(); i++)
+    if (r->GetTestPartResult(i).failed()) failures++;
+  return failures;
 }
 
 Output capture(const std::function<void()>& body) {
@@ -49,6 +63,7 @@
   int saved_out = dup(1), saved_err = dup(2);
   dup2(fileno(out), 1);
   dup2(fileno(err), 2);
+  const int failures_before = recorded_failures();
   std::exception_ptr raised;
   try {
     body();
@@ -62,6 +77,8 @@
   close(saved_out);
   close(saved_err);
   Output o{slurp(out), slurp(err)};
+  if (recorded_failures() != failures_before)
+    ADD_FAILURE() << "a check failed inside the captured body; standard output held:\n" << o.out;
   if (raised) std::rethrow_exception(raised);
   return o;
 }
@@ -110,10 +127,16 @@
 
 TEST(Debug, ActionsRunAsFunctionValuesOfTheWorldToken) {
   Ref action = rts::apply(debugErrLn_closure, list_of({'o', 'k'}));  // not yet run
-  Output o = capture([&] { EXPECT_EQ(rts::run_io(action), Kiv::Tuple::Unit); });
+  Ref result{0};
+  Output o = capture([&] { result = rts::run_io(action); });
+  EXPECT_EQ(result, Kiv::Tuple::Unit);
   EXPECT_EQ(o.err, "ok\n");
-  o = capture([&] { rts::run_io(rts::apply(debugLn_closure, list_of({'h', 'i'}))); });
+  EXPECT_EQ(o.out, "");
+  result = Ref{0};
+  o = capture([&] { result = rts::run_io(rts::apply(debugLn_closure, list_of({'h', 'i'}))); });
+  EXPECT_EQ(result, Kiv::Tuple::Unit);
   EXPECT_EQ(o.out, "hi\n");
+  EXPECT_EQ(o.err, "");
 }
 
 TEST(Debug, CountAndFillStepsStartWhereTheyAreTold) {
@@ -161,13 +184,50 @@
   return list_of({c});
 }
 
-void expect_overflow(const std::function<void()>& body) {
+// The value of the language exception that leaves the body, or the null reference when none does.
+// It makes no check, so it may be called inside capture.
+Ref raised_by(const std::function<void()>& body) {
   try {
     body();
+  } catch (const rts::LangException& e) {
+    return e.value();
+  }
+  return Ref{0};
+}
+
+// Checks what raised_by gave; called after capture has returned.
+void expect_overflow(Ref raised) {
+  if (raised.null()) {
     ADD_FAILURE() << "no exception";
-  } catch (const rts::LangException& e) {
-    EXPECT_EQ(e.value(), rts::arith_overflow);
-  }
+  } else {
+    EXPECT_EQ(raised, rts::arith_overflow);
+  }
+}
+
+TEST(Debug, CaptureKeepsTheTextAndRestoresTheStreamsWhenTheBodyRaises) {
+  EXPECT_TRUE(raised_by([] {}).null());
+  Ref raised{0};
+  Output o = capture([&] {
+    raised = raised_by([] {
+      ::debugLn("before");
+      raises();
+    });
+  });
+  expect_overflow(raised);
+  EXPECT_EQ(o.out, "before\n");
+  // The exception leaves the inner capture, and what follows goes to the outer one.
+  raised = Ref{0};
+  o = capture([&] {
+    raised = raised_by([] {
+      capture([] {
+        ::debugLn("inner");
+        raises();
+      });
+    });
+    ::debugLn("after");
+  });
+  expect_overflow(raised);
+  EXPECT_EQ(o.out, "after\n");
 }
 
 TEST(Debug, RaisingTailLeavesBeforeAnythingIsAllocatedOrPrinted) {
@@ -177,11 +237,13 @@
     Ref chars =
         Kiv::Types::op_colon(rts::thunk<counted_element>(uint64_t{'a'}), rts::thunk<raises>());
     int64_t allocated = 0;
+    Ref raised{0};
     Output o = capture([&] {
       int64_t before = rts::allocation_counter();
-      expect_overflow([&] { p.action(chars, rts::World{}); });
+      raised = raised_by([&] { p.action(chars, rts::World{}); });
       allocated = before - rts::allocation_counter();
     });
+    expect_overflow(raised);
     EXPECT_EQ(o.out + o.err, "");
     EXPECT_EQ(evaluated_elements, 0);
     EXPECT_EQ(allocated, 0);
@@ -195,7 +257,9 @@
     Ref chars = Kiv::Types::op_colon(
         Kiv::Types::C_h('a'),
         Kiv::Types::op_colon(rts::thunk<raises>(), rts::thunk<counted_tail>(uint64_t{'c'})));
-    Output o = capture([&] { expect_overflow([&] { p.action(chars, rts::World{}); }); });
+    Ref raised{0};
+    Output o = capture([&] { raised = raised_by([&] { p.action(chars, rts::World{}); }); });
+    expect_overflow(raised);
     EXPECT_EQ(o.out + o.err, "");
     EXPECT_EQ(evaluated_tails, 1);
   }
